The benchmark hides failures. When one of its runs fails, it goes on printing compressed sizes and memory figures taken from that run, or from files left by an earlier `--garde`, and still exits with 0. A full disk can also leave the test file short without a word, so throughput is computed for a size that was never written. Failed steps should be reported as failed and give no figures. A test file that cannot be written whole should stop the bench and be removed. The exit status should be non-zero if any run fails or a decompressed file differs from the source.

The purpose of this program is to give figures that someone can trust, and today it has no way of saying that they cannot be trusted. `main` ends with `return 0` whatever happened before it. The `Mesure` values do carry a `reussi` field, and `Ligne` and the ratio lines test it, but the other lines printed around them do not. A script that launches the bench therefore sees success, and a person has to notice a wrong line in the middle of plausible ones.

The first weak point is `Fabrique`. It reports a file that it cannot open, but it ignores the result of `std::fwrite` and the result of `std::fclose`. On a full disk the loop keeps adding `piece.size()` to `ecrit` as if the bytes had been stored, and the function returns normally with a short file. The throughput lines later use `mo`, the size that was requested, so they divide a size that does not exist by a real time.

An example shows the effect. Suppose 100 MB are requested, the disk accepts only 60 MB of `source.bin`, and an operation then takes 2 seconds on what is there. The present code passes 100 to `Ligne` and reports 50.0 Mo/s, when the real figure is 30.0 Mo/s. With the new check, the first `std::fwrite` that returns less than `piece.size()` prints the system's reason and ends the bench with status 1, before any measurement.

The result of `std::fclose` needs the same care, because the stream is buffered. The last bytes may be handed to the system only at that point, so a disk that fills up at the very end shows its error there and nowhere else. I check both calls, and `Fabrique` returns a `bool` instead of calling `std::exit` itself. The reason is cleanup: `main` knows whether the folder is the bench's own temporary one, and a partial file of many megabytes should not be left on a disk that is already full.

The second weak point is what follows a failed compression. The compressed sizes come from two `stat` calls whose results are ignored, and they are printed without looking at `c.reussi`. If `source.z` does not exist, the line says 0.0 Mo. If a previous run with `--garde` left one in the same folder, the line gives the size of that old file.

The old file causes a worse problem in the decompression part. `Fichier_Compresse` replaces an existing destination only by a complete stream, so a failed compression leaves the earlier `source.z` in place. The decompression then runs on it without complaint. `Fabrique` seeds its generator with a constant, so for the same requested size the new source holds the same bytes as the old one, and the comparison prints "oui". The compression is marked as failed, yet everything below it looks sound.

I considered deleting leftover outputs before starting. That would deal with old files, but it would still let the bench run a decompression with no input and print sizes of 0.0 Mo. Testing `reussi` before using a result covers both situations, because a file is then read only when the step that writes it has succeeded in this session. So the decompression runs only if `c.reussi` holds, and otherwise one line says that it is not measured. Printing ÉCHEC for both decompressors there would be wrong, since neither has been tried.

The memory figures need the same test. If the first compression run fails, `c.rssKo` probably stays at 0. Taking 51200 KB for `rien.rssKo`, the line starting with "au-delà" then prints -50.0 Mo for `Fichier_Compresse`. Under the new condition that line appears only when the empty run, the compression and the decompression have all succeeded. The empty run itself shows ÉCHEC when it fails, instead of a time of zero.

The tenth-size runs are never checked at all today. `cpetit` and `dpetit` are used only for their `rssKo`, so a process that stops early with an error shows a small peak, which is easily taken for a good result. I put these two lines into a helper that prints ÉCHEC when either side of the comparison is missing. The field width keeps the present column layout for successful runs. The small decompression also depends on the small compression, so it is not launched when `cpetit.reussi` is false.

`Identiques` has a narrower hole. `std::fread` returns 0 both at the end of a file and on a read error, and the loop treats both as the end. If both files become unreadable at the same point, they count as identical. This matters more once the exit status rests on the answer, so when `na` is 0 I also look at `std::ferror` on both streams. I keep the existing value of `egal` in that expression, because `nb` may be larger than 0 when `na` is 0, and that difference must still count.

The final verdict combines the success of every measurement with the two comparisons. I include the pigz runs: without them there is no reference, and the comparison is the reason for the program. I leave out any judgement on the memory of the small file against the large one. The header says that the two must be the same, but peak resident memory may vary a little between runs, and choosing a tolerance is a separate decision. Both values remain on the line for the reader to compare.

Cleanup follows the present rules. At the end, the same eight files are removed unless `--garde` is given, and the folder is removed only when no argument was passed. When the preparation fails, the only files removed are `source.bin` and `petit.bin`, even with `--garde`, because an incomplete input is of no use. Files that an earlier session kept under the other names stay where they are.

For a caller, the visible changes are an exit status that can now be 1 after the measurements, a message on the error output in that case, and missing or replaced lines where a step failed. When everything succeeds, the text on the standard output stays the same and the status is still 0. The comment at the top of the program should state the meaning of the exit status, since scripts will rely on it.

A check of this behaviour should cover a normal run with a small size, which must return 0 and print the usual lines. A second one should use a folder on a very small file system: it must return 1, name the file that could not be written, and leave neither input behind. A third should keep the files with `--garde`, then make the compression fail in the same folder. The old `source.z` must produce neither a size nor a "oui", and the status must be 1.

@@ -9,6 +9,8 @@
 // same zlib stream. It prints the best wall-clock throughput and the peak
 // resident memory of each, and the peak memory of the operations on a file
 // a tenth of the size, which must be the same. --garde keeps the files.
+// The exit status is 0 only when every run succeeded and both decompressed
+// files are identical to the source; a step that failed gives no figures.
 #include "Fichiers.h"
 #include "Plateforme.h"
 
@@ -100,8 +102,9 @@
     }
 }
 
-// Mixed content, one 64 KB piece at a time, never the whole file.
-void Fabrique(const std::string& chemin, long long taille)
+// Mixed content, one 64 KB piece at a time, never the whole file. False,
+// with the reason on the error output, when it cannot be written whole.
+bool Fabrique(const std::string& chemin, long long taille)
 {
     static const char* const mots[] = {"feuille", "de", "soins", "assuré", "médecin", "CERFA", "prescription",
                                        "acte", "date", "Nom", "Prénom", "numéro", "caisse", "2026", "#"};
@@ -109,7 +112,7 @@
     FILE* f = std::fopen(chemin.c_str(), "wb");
     if (!f) {
         std::perror(chemin.c_str());
-        std::exit(1);
+        return false;
     }
     std::string piece;
     long long ecrit = 0;
@@ -145,10 +148,19 @@
             break;
         }
         piece.resize(std::min<long long>(voulu, taille - ecrit));
-        std::fwrite(piece.data(), 1, piece.size(), f);
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
+            std::perror(chemin.c_str());
+            std::fclose(f);
+            return false;
+        }
         ecrit += static_cast<long long>(piece.size());
     }
-    std::fclose(f);
+    // The last buffered bytes are written, and may fail, only here.
+    if (std::fclose(f) != 0) {
+        std::perror(chemin.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Identiques(const std::string& a, const std::string& b)
@@ -161,8 +173,11 @@
         const size_t na = std::fread(ta.data(), 1, ta.size(), fa);
         const size_t nb = std::fread(tb.data(), 1, tb.size(), fb);
         egal = na == nb && std::memcmp(ta.data(), tb.data(), na) == 0;
-        if (na == 0)
-            break;
+        if (na == 0) {
+            // The end of both files, unless a read error stopped one.
+            egal = egal && !std::ferror(fa) && !std::ferror(fb);
+            break;
+        }
     }
     if (fa)
         std::fclose(fa);
@@ -183,6 +198,25 @@
     else
         std::printf("  %-22s %7.1f Mo/s (%6.3f s)   temps processeur %6.3f s   mémoire max %5.1f Mo\n", nom,
                     mo / m.secondes, m.secondes, m.cpu, m.rssKo / 1024.0);
+}
+
+// The peak memory on the small file beside the one on the large file.
+void Ligne_Memoire(const char* nom, const Mesure& petit, const Mesure& grand, long long mo)
+{
+    if (!petit.reussi || !grand.reussi)
+        std::printf("  %-19s  ÉCHEC\n", nom);
+    else
+        std::printf("  %-19s %6.1f Mo (%lld Mo : %.1f Mo)\n", nom, petit.rssKo / 1024.0, mo,
+                    grand.rssKo / 1024.0);
+}
+
+// Removes the files, then the folder when one is given.
+void Nettoie(const std::vector<std::string>& fichiers, const std::string& dossier)
+{
+    for (const std::string& f : fichiers)
+        unlink(f.c_str());
+    if (!dossier.empty())
+        rmdir(dossier.c_str());
 }
 
 } // namespace
@@ -226,8 +260,12 @@
     const std::string soi = Soi();
     const std::string src = dossier + "/source.bin";
     const std::string petit = dossier + "/petit.bin";
-    Fabrique(src, mo * 1024 * 1024);
-    Fabrique(petit, mo * 1024 * 1024 / 10);
+    // The folder to remove at the end: only one that the bench made itself.
+    const std::string temporaire = argc <= 1 ? dossier : std::string();
+    if (!Fabrique(src, mo * 1024 * 1024) || !Fabrique(petit, mo * 1024 * 1024 / 10)) {
+        Nettoie({src, petit}, temporaire);
+        return 1;
+    }
 
     const std::string z = dossier + "/source.z", retour = dossier + "/retour.bin";
     const std::string gz = dossier + "/source.gz", retourPigz = dossier + "/retour-pigz.bin";
@@ -239,42 +277,58 @@
     Ligne("Fichier_Compresse", c, static_cast<double>(mo));
     Ligne("pigz -1 -p 1", cp, static_cast<double>(mo));
     struct stat sz {}, sgz {};
-    stat(z.c_str(), &sz);
-    stat(gz.c_str(), &sgz);
-    std::printf("  taille compressée : %.1f Mo (pigz %.1f Mo)\n", sz.st_size / 1048576.0, sgz.st_size / 1048576.0);
+    if (c.reussi && cp.reussi && stat(z.c_str(), &sz) == 0 && stat(gz.c_str(), &sgz) == 0)
+        std::printf("  taille compressée : %.1f Mo (pigz %.1f Mo)\n", sz.st_size / 1048576.0,
+                    sgz.st_size / 1048576.0);
     if (c.reussi && cp.reussi)
         std::printf("  rapport de débit (pigz = 1) : %.2f, en temps processeur %.2f\n", cp.secondes / c.secondes,
                     cp.cpu / c.cpu);
 
     std::printf("\nDécompression (le même flux zlib)\n");
     Mesure d, dp;
-    Duel({soi, "--decompresse", z, retour}, std::string(), d, {pigz, "-d", "-p", "1", "-c", z}, retourPigz, dp);
-    Ligne("Fichier_Decompresse", d, static_cast<double>(mo));
-    Ligne("pigz -d -p 1", dp, static_cast<double>(mo));
-    if (d.reussi && dp.reussi)
-        std::printf("  rapport de débit (pigz = 1) : %.2f, en temps processeur %.2f\n", dp.secondes / d.secondes,
-                    dp.cpu / d.cpu);
-    std::printf("  retour identique à la source : %s (pigz : %s)\n", Identiques(src, retour) ? "oui" : "NON",
-                Identiques(src, retourPigz) ? "oui" : "NON");
+    bool retourBon = false, retourPigzBon = false;
+    // After a failed compression, z is missing or left by an earlier run.
+    if (c.reussi) {
+        Duel({soi, "--decompresse", z, retour}, std::string(), d, {pigz, "-d", "-p", "1", "-c", z}, retourPigz, dp);
+        Ligne("Fichier_Decompresse", d, static_cast<double>(mo));
+        Ligne("pigz -d -p 1", dp, static_cast<double>(mo));
+        if (d.reussi && dp.reussi)
+            std::printf("  rapport de débit (pigz = 1) : %.2f, en temps processeur %.2f\n",
+                        dp.secondes / d.secondes, dp.cpu / d.cpu);
+        retourBon = d.reussi && Identiques(src, retour);
+        retourPigzBon = dp.reussi && Identiques(src, retourPigz);
+        std::printf("  retour identique à la source : %s (pigz : %s)\n", retourBon ? "oui" : "NON",
+                    retourPigzBon ? "oui" : "NON");
+    } else {
+        std::printf("  non mesurée : Fichier_Compresse a échoué\n");
+    }
 
     Mesure rien, rien2;
     Duel({soi, "--rien"}, std::string(), rien, {soi, "--rien"}, std::string(), rien2);
-    std::printf("\nLe programme seul (démarrage et bibliothèques Qt, sans opération) : %.3f s, mémoire max %.1f Mo\n",
-                rien.secondes, rien.rssKo / 1024.0);
-    std::printf("  au-delà : Fichier_Compresse %.1f Mo, Fichier_Decompresse %.1f Mo\n",
-                (c.rssKo - rien.rssKo) / 1024.0, (d.rssKo - rien.rssKo) / 1024.0);
+    if (rien.reussi)
+        std::printf("\nLe programme seul (démarrage et bibliothèques Qt, sans opération) : %.3f s, mémoire max %.1f Mo\n",
+                    rien.secondes, rien.rssKo / 1024.0);
+    else
+        std::printf("\nLe programme seul (démarrage et bibliothèques Qt, sans opération) : ÉCHEC\n");
+    if (rien.reussi && c.reussi && d.reussi)
+        std::printf("  au-delà : Fichier_Compresse %.1f Mo, Fichier_Decompresse %.1f Mo\n",
+                    (c.rssKo - rien.rssKo) / 1024.0, (d.rssKo - rien.rssKo) / 1024.0);
 
     std::printf("\nMémoire max sur un fichier dix fois plus petit\n");
     const Mesure cpetit = Lance({soi, "--compresse", petit, petit + ".z"});
-    const Mesure dpetit = Lance({soi, "--decompresse", petit + ".z", petit + ".retour"});
-    std::printf("  Fichier_Compresse   %6.1f Mo (%lld Mo : %.1f Mo)\n", cpetit.rssKo / 1024.0, mo, c.rssKo / 1024.0);
-    std::printf("  Fichier_Decompresse %6.1f Mo (%lld Mo : %.1f Mo)\n", dpetit.rssKo / 1024.0, mo, d.rssKo / 1024.0);
+    Mesure dpetit;
+    if (cpetit.reussi)
+        dpetit = Lance({soi, "--decompresse", petit + ".z", petit + ".retour"});
+    Ligne_Memoire("Fichier_Compresse", cpetit, c, mo);
+    Ligne_Memoire("Fichier_Decompresse", dpetit, d, mo);
 
     const bool garde = argc > 3 && std::strcmp(argv[3], "--garde") == 0;
-    for (const std::string& f : {src, petit, z, retour, gz, retourPigz, petit + ".z", petit + ".retour"})
-        if (!garde)
-            unlink(f.c_str());
-    if (argc <= 1)
-        rmdir(dossier.c_str());
-    return 0;
-}
+    if (!garde)
+        Nettoie({src, petit, z, retour, gz, retourPigz, petit + ".z", petit + ".retour"}, temporaire);
+
+    const bool bon = c.reussi && cp.reussi && d.reussi && dp.reussi && retourBon && retourPigzBon && rien.reussi
+        && rien2.reussi && cpetit.reussi && dpetit.reussi;
+    if (!bon)
+        std::fprintf(stderr, "Le banc a échoué : une opération au moins n'a pas réussi ou un retour diffère\n");
+    return bon ? 0 : 1;
+}
